The dock bar tests drag the splitter between two bars of one row only in the top dock bar, where it moves left and right. In a dock bar at a side, the bars of a row lie one above the other and the splitter moves up and down. Please cover dragging it in the left dock bar in both directions, so that a mix-up of the two axes is noticed.

The fixture RowOfTwo is tied to the top dock bar. Its Create docks both bars through top, looks for the splitter with m_nKind 1 in top->m_arrSplitters, and its Drag posts and sends the mouse messages to top. A test built on it can therefore reach only a splitter that moves along x. DTKDockBar serves the sides as well, and GetLength is documented as the client width for a top or bottom dock bar, which implies the height for a side one. Code that took the wrong axis when tracking or applying the move could still satisfy a test that uses only the top.

I let Create take a bLeft argument and keep the chosen dock bar in pDockBar, which Drag then uses too. The argument defaults to false, so a plain Create() still docks at the top and finds the same splitter. A second fixture for the left side would repeat the docking, the shares, the splitter search and the message queueing with only one name changed. Drag has to follow the same pointer as Create, because the grab point is the centre of m_rect in the client coordinates of the dock bar that owns the splitter. Sending it to top while the bars sit at the left would press on the wrong window.

Take a drag of CPoint(0, 60). Under the present lines the bars always sit side by side at the top, so this point runs along the splitter and probably displaces nothing. With Create(true), and assuming the left dock bar gets the full 400 pixels of client height, the 6-pixel splitter leaves 394 pixels for two equal shares, so A starts at 197. After the drag A should be about 257 pixels high. With CPoint(0, -60) it should be about 137. Both results leave each bar far above the 18 pixels of kLeastBarLength, so the tracking limits play no part.

The test reads A's starting height from the layout instead of fixing 197, since the real length depends on what the frame leaves for the side. It allows one pixel, because turning a share back into pixels can round. It also pins down that B starts exactly kSplitterSize below A's bottom edge, which ties the second bar to the move, that the two shares still add up to about 1, and that the mouse capture is released. Checking Left() first makes a docking mistake show up as such and not as a wrong height.

Each direction gets a fresh RowOfTwo. A finished drag leads to a new layout, which may rebuild the splitters, so pSplitter could be stale for a second drag. Starting again also gives both directions the same equal shares. I leave the far drags to the limits out of this test, because at a side the result there would depend on rounding at the least length, and the axis is already settled by a moderate move in each direction.

@@ -203,16 +203,19 @@
 
 namespace {
 
-// Two bars sharing the top row, laid out, and the splitter between them.
+// Two bars sharing a row of the top dock bar (or of the left one), laid out, and the
+// splitter between them.
 struct RowOfTwo : ToolkitFrame {
+    DTKDockBar* pDockBar = nullptr;  // the one the bars are docked at
     DTKDockBar::Splitter* pSplitter = nullptr;
-    bool Create() {
+    bool Create(bool bLeft = false) {
         if (!ToolkitFrame::Create(CSize(500, 400))) return false;
-        top->DockControlBarAt(&a, 0, 0);
-        top->DockControlBarAt(&b, 1, 0);
+        pDockBar = bLeft ? left : top;
+        pDockBar->DockControlBarAt(&a, 0, 0);
+        pDockBar->DockControlBarAt(&b, 1, 0);
         a.m_fWidthShare = b.m_fWidthShare = 0.5f;
         frame->RecalcLayout();
-        for (const auto& splitter : top->m_arrSplitters)
+        for (const auto& splitter : pDockBar->m_arrSplitters)
             if (splitter->m_nKind == 1) pSplitter = splitter.get();
         return pSplitter != nullptr;
     }
@@ -221,9 +224,9 @@
         const CPoint grab = pSplitter->m_rect.CenterPoint();
         for (const auto& message : queued) {
             const CPoint pt = grab + message.second;
-            top->PostMessage(message.first, message.first == WM_KEYDOWN ? VK_ESCAPE : 0, MAKELPARAM(pt.x, pt.y));
+            pDockBar->PostMessage(message.first, message.first == WM_KEYDOWN ? VK_ESCAPE : 0, MAKELPARAM(pt.x, pt.y));
         }
-        top->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
+        pDockBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
         app.Idle();
     }
 };
@@ -261,6 +264,22 @@
     EXPECT_EQ(rectB, PlaceOf(&f.b));
     EXPECT_FLOAT_EQ(0.5f, f.a.m_fWidthShare);
     EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST(ToolkitDockBar, ASplitterBetweenBarsAtASideMovesUpAndDown) {
+    for (const int nDelta : {60, -60}) {
+        SCOPED_TRACE(nDelta);
+        RowOfTwo f;
+        ASSERT_TRUE(f.Create(true));
+        ASSERT_EQ("|AB|", f.Left());
+        const int nA = PlaceOf(&f.a).Height();
+        // A lies above B: its height follows the splitter, and B starts right below it.
+        f.Drag({{WM_MOUSEMOVE, CPoint(0, nDelta)}, {WM_LBUTTONUP, CPoint(0, nDelta)}});
+        EXPECT_NEAR(nA + nDelta, PlaceOf(&f.a).Height(), 1);
+        EXPECT_EQ(PlaceOf(&f.a).bottom + DTKDockBar::kSplitterSize, PlaceOf(&f.b).top);
+        EXPECT_NEAR(f.a.m_fWidthShare + f.b.m_fWidthShare, 1.0f, 0.01f);
+        EXPECT_EQ(nullptr, ::GetCapture());
+    }
 }
 
 TEST(ToolkitDockBar, ARowSplitterDraggedFarPastItsRowLeavesTheRowItsLeastThickness) {
